Two mistakes in building search bodies pass without a trace. A standard exclusion number outside 1 to 9 is silently replaced in release builds, and a non-empty resource type label that is neither known nor "全部" looks the same as no type filter when its code is requested. Both should leave a warning naming the bad value, so that wrong search results can be diagnosed. Results stay as they are.

Both problems are fallbacks that hide a mistake. `standardExclusion()` asserts that `n` lies between 1 and 9 and then clamps it, because the assertion is absent from release builds. The clamp keeps the array access safe, but the caller receives a valid condition for an exclusion that it did not request. In a debug build the assertion does stop the program, but its text is the expression `n >= 1 && n <= 9`, which does not tell me what `n` was.

`typeCode()` has a similar gap. A lookup that finds no entry ends in a bare `return false`, and that answer covers two different situations: the user chose "全部", or the label is one that the table does not know. One caller uses `allTypeCodes()` when it has no type, so a misspelt or newly introduced label probably widens the search to every type, and nothing records why.

I keep both fallbacks and add a `qWarning()` to each. Returning an empty object for a bad exclusion number would put a meaningless condition into the request, and the signature has no other way to signal failure. Changing what `typeCode()` returns would affect callers that branch on it. In `standardExclusion()` the warning comes before the assertion, so a debug build also logs the number before it stops. The message gives the requested number, the number used, and the field and value of the substituted entry, since those last two are what appears in the request. In `typeCode()` the message quotes the label, which makes a stray space noticeable, and lists the labels of the table.

The type warning needs limits, or it would complain about normal use. "全部" is a legitimate choice, so it stays silent. An empty label names no type at all, so I treat it as no selection rather than as a mistake. A call with a null `code` only asks whether a label is known, and there `false` is a complete answer, so it logs nothing either. `qWarning()` formats `%s` arguments as UTF-8, which suits the table strings as well as `qUtf8Printable()`.

Today `standardExclusion(12, form)` in a release build silently returns the ninth entry. With the change it returns the same condition and logs `searchbody: standard exclusion 12 is outside 1 to 9, using 9`, followed by that entry's field and value. `standardExclusion(9, form)` logs nothing. A lookup of "视频", which the table lacks, returns `false` without a message today; afterwards it still returns `false` but logs `searchbody: unknown resource type "视频"` and the known labels. A test can pin down the label case with `QTest::ignoreMessage()` and check that "全部", an empty label and a null `code` stay quiet. The exclusion case can only be tested where assertions are disabled.

@@ -56,10 +56,17 @@
 
 QJsonObject standardExclusion(int n, Operator form)
 {
+    // The assertion below is absent from release builds, so n is clamped as well: 0 yields the
+    // first entry and 12 the ninth.
+    const int used = qBound(1, n, 9);
+    const Exclusion &e = kStandardExclusions[used - 1];
+    // The substitute excludes something the caller did not ask for. The warning precedes the
+    // assertion, whose own text does not tell the value of n.
+    if (used != n) {
+        qWarning("searchbody: standard exclusion %d is outside 1 to 9, using %d (%s \"%s\")", n, used, e.field,
+                 e.value);
+    }
     Q_ASSERT(n >= 1 && n <= 9);
-    // The assertion is absent from release builds, so n is clamped as well: 0 yields the first
-    // entry and 12 the ninth.
-    const Exclusion &e = kStandardExclusions[qBound(1, n, 9) - 1];
     return condition(QString::fromUtf8(e.field), QString::fromUtf8(e.value), form, NotEqual);
 }
 
@@ -105,6 +112,16 @@
                 *code = t.code;
             return true;
         }
+    }
+    // The caller cannot tell an unknown label from the one that means "no type filter", so the
+    // unknown one is reported here. An empty label names no type and a null code is only a test;
+    // neither is a mistake.
+    if (code && !label.isEmpty() && label != allTypesLabel()) {
+        QStringList known;
+        for (const TypeEntry &t : kTypes)
+            known << QString::fromUtf8(t.label);
+        qWarning("searchbody: unknown resource type \"%s\", known types are: %s", qUtf8Printable(label),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
     }
     return false;
 }
